Turning the neck on reports success as soon as each motor answers the enable request, even when a motor's answer says it is in a fault. The caller is then told the neck holds torque, and the controller records it as enabled, although a faulted joint may be limp. Enabling should fail at the first joint that reports a fault, and the joints after it should not be switched. The error should name the joint and its faults, and say which earlier joints were left enabled. The recorded torque state should then keep its old value. Disabling a faulted motor should still succeed.

When enable_neck turns the neck on, it treats an answer as success. For each joint it calls motor.enable, passes the reply through noted, and tests only whether that Result holds an error. The value inside, a MitState, is never looked at. Once the loop has finished, neck_torque_enabled_ is set to enable and the function returns success.

That value carries the information that matters here. MitState has a status field, which the driver documents as the motor's state or error code. A motor that is in a fault can therefore answer the enable frame promptly and correctly while saying that it is faulted. The exchange succeeds, but the joint probably has no torque. The present code cannot tell this apart from a joint that really came on, so both the return value and neck_torque_enabled_ can be wrong.

I do not want to decode the status nibble again in this function. health.hpp already declares faults, which takes a device number and its DeviceHealth and gives the names of the faults it reports now. For a neck motor, that is its state while the state is a fault. The comment in enable_neck says that enable replies go through noted and update the health record, so by the time the Result is tested, the record for this joint describes this very reply. Passing health().devices[neck_device(i)] to faults keeps a single definition of what counts as a fault, and it sends no extra frame.

An alternative is to request feedback from all three motors first and refuse before switching anything. That would add frames to every enable, including the ordinary healthy one, and a fault could still appear between the request and the enable. Reading the reply that arrives anyway is cheaper and later in time. Another alternative is to clear the fault automatically and try again. I reject that as well, because a fault such as overheating is something a person should decide about, and clear_neck_faults already exists as a separate operation for it.

The next question is what to do with joints that are already on. The comment above enable_neck states the rule for a failing joint: the earlier joints stay switched and neck_torque_enabled_ keeps its old value. I follow the same rule for a fault. Disabling the earlier joints again could drop a head that was being held before the call, for example when enable is repeated on a neck that is already on. Leaving them on is only acceptable if the caller learns about it, so the new error lists them. ControllerError::add_note is meant for this kind of addition after the failure's own text.

Take yaw healthy and pitch answering with a fault for which faults returns the single name overheat. Today both replies hold a value, so the loop continues to roll. If roll answers too, neck_torque_enabled_ becomes true and the call succeeds. With the new check, the call stops at index 1 with "neck_pitch: enable failed: motor reports overheat; left enabled: neck_yaw". Roll is not switched, and the recorded torque state stays as it was. If yaw itself has that fault, the text is "neck_yaw: enable failed: motor reports overheat", with no note, because no earlier joint was switched.

Disabling must not get the same check. A faulted motor that answers a disable has done what was asked, and refusing there would stop the loop and leave later joints powered. So the disable branch keeps its behaviour, and I put a short comment there to explain the asymmetry. A reply that reports no fault is also handled as before: faults gives an empty vector and the loop goes on. I deliberately test only for faults and do not demand one particular status value, since that would put status numbers into this file.

The failures that exist today keep their texts. A mode check that fails or an enable that gets no reply still returns through neck_error before the new check runs, without the list of earlier joints. I leave those messages alone because somebody may compare them. Two comments do need correcting. The description above the function has to mention the fault case, and the remark that the motors have no readable state no longer fits once their enable replies are read for faults.

Callers need no change in how they call this. The control loop returns the Outcome of enable_neck as it is, and the command-line tool keeps it in a variable, so both receive the new failure through the path they have for a timeout. The visible difference for them is that enabling a faulted neck, which used to look fine, now fails until the fault is gone.

Tests should script a fault in the enable reply of pitch. They should check the exact text including the note, that no frame goes to roll, and that neck_torque_enabled() is still false when it started false. A second case with yaw faulted should pin down that the note is absent. A third should disable with the same faulted reply and expect success with all three joints switched. It still has to be checked that no existing test enables a motor whose simulated reply reports a fault and expects success.

@@ -20,6 +20,21 @@
 // The prefix carries its own separator, e.g. "neck_yaw: enable failed: ".
 ControllerError neck_error(std::string prefix, const Error& error) {
     return ControllerError(std::move(prefix) + error.to_string());
+}
+
+// A motor in a fault still answers the enable frame, so the reply alone does not mean that the
+// joint holds torque. `device` is the joint's health record, already updated from that reply.
+// The error names the faults and the earlier joints, which the same call has left enabled:
+// "neck_pitch: enable failed: motor reports <faults>; left enabled: neck_yaw".
+Outcome<void> check_enable_reply(std::size_t index, const DeviceHealth& device) {
+    const std::vector<std::string> reported = faults(neck_device(index), device);
+    if (reported.empty()) return {};
+    ControllerError error(joint_name(index) + ": enable failed: motor reports " +
+                          text::joined(reported));
+    std::vector<std::string> left_enabled;
+    for (std::size_t i = 0; i < index; ++i) left_enabled.push_back(joint_name(i));
+    if (!left_enabled.empty()) error.add_note("left enabled: " + text::joined(left_enabled));
+    return fail(std::move(error));
 }
 
 // NaN passes the clamp (no comparison holds) and the MIT codec would send it as raw 0, the
@@ -47,8 +62,8 @@
 }
 
 // Yaw, pitch and roll are handled in turn. Enabling first makes sure each motor is in MIT mode,
-// then enables it. If a later joint fails, the earlier joints stay switched and
-// neck_torque_enabled_ keeps its old value.
+// then enables it; a motor that answers with a fault counts as a failed joint. If a later joint
+// fails, the earlier joints stay switched and neck_torque_enabled_ keeps its old value.
 Outcome<void> KestroMotorController::enable_neck(bool enable) {
     for (std::size_t i = 0; i < neck_motors_.size(); ++i) {
         const auto& motor = neck_motors_[i];
@@ -59,12 +74,16 @@
             // check's reply does not.
             auto enabled = noted(i, motor.enable(*can_));
             if (!enabled) return fail(neck_error(joint_name(i) + ": enable failed: ", enabled.error()));
+            KESTRO_TRY(check_enable_reply(i, health().devices[neck_device(i)]));
         } else {
+            // A fault in this reply is no failure: the motor was asked to let go, and stopping
+            // here would leave the later joints powered.
             auto disabled = noted(i, motor.disable(*can_));
             if (!disabled) return fail(neck_error(joint_name(i) + ": disable failed: ", disabled.error()));
         }
     }
-    // Only a switch of all three joints changes the record; the motors have no readable state.
+    // Only a switch of all three joints changes the record; when enabling, that means three
+    // replies without a fault.
     neck_torque_enabled_ = enable;
     return {};
 }
